The home, poolside, garden and lounge scenes can only be painted in daylight, because their sky, sun and cloud colours are fixed, so a manifest line cannot ask for the same place later in the day. Let a scene line carry an optional `time=day`, `time=evening` or `time=night`. Evening should look warm. Night should be dark and starry, with a moon where the scene has a sun. The ground should match the sky. Lines without the setting must paint as they do now, the map, salon and stage keep their look, and an unknown time should be a `PaintError`.

The four scenes under an open sky each pass literal colours to `sky`; all but the garden draw the sun as a plain `c.circle`, and all but the lounge call `cloud`, which always mixes its colour from `kWhite`. `paintScene` picks the scene by `theme` and hands these four nothing but the canvas. The salon is the only branch here that receives a setting, its `variant`. A line that says `theme=home time=night` therefore paints the ordinary day picture and gives no hint that the setting did nothing.

The fix has to reach three layers: the sky with what hangs in it, the clouds, and the ground with its furniture. If only the sky changed, the home scene would show bright sand in front of a navy sky, which looks worse than having no night at all.

I read the setting once in `paintScene`, through `Params::text` with the fallback `"day"`, and turn it into an enum. The scene functions then take a `DayTime` and never compare strings. The check sits in one helper, and a misspelt value such as `time=nigth` throws `PaintError` with the offending text, which is the error the painters' header describes for a setting that cannot be used.

For the sky I considered passing three colour pairs from each scene, but that makes twelve pairs to keep in harmony, and the differences between scenes matter little after sunset. Instead each scene keeps its own day pair at the call, while `sky` supplies one shared evening pair and one shared night pair. A small `byTime` function chooses among the three, so the day value passes through untouched.

Stars belong in `sky`, because whatever the scene paints afterwards then covers them, just as it covers the lower edge of the gradient. The four skies differ a lot in height: home starts at 250 and garden at 640. A fixed number of stars would look sparse in one and crowded in the other, so the count is the height divided by 8. That gives 64 stars for home and 16 for garden, some of them behind the hedge or the sea.

The star positions come from remainders and not from a random source, so the same manifest line always yields the same picture. I use the square of the index for the vertical position, because two linear remainders tend to line up in visible slanted rows. In the home sky, star 3 lands at (633, 511): 3 * 211 is 633, and 9 * 29 is 261 above the start at 250.

The sun becomes `sunOrMoon`, with the position, radius and day colour that each scene already uses. By day it draws exactly the one circle drawn now. In the evening it adds a translucent glow of 1.4 times the radius beneath an orange disc, and at night it draws a pale disc with three craters sized as fractions of the radius. The garden draws no sun today, so it gets no moon either and shows only stars.

In the lounge the sea is painted after the disc, and the disc's lower edge at 590 lies below the sea's top at 620. The moon and the evening glow are therefore cut off by the sea just as the sun is. The order of the calls stays, and I only widen the comment there to mention the moon.

Clouds need their own colours and not just a tint over the finished picture. A white cloud dimmed by a light veil would still be the brightest thing in a navy sky. So `cloud` takes the time too, and uses peach in the evening and a muted blue at night, with the same 0.92 opacity as today.

For the ground I considered running each colour through a tinting function. That would touch nearly every shape, and it still could not reach `poolBasin`, which takes no colour argument at all. One translucent rectangle over the finished scene covers everything alike, so I add `dusk` and call it right after each of the four scene functions. By day it draws nothing.

The night veil uses the same colour as the top of the night sky, 0x14213d, so the veil leaves that part unchanged while it darkens the sand. With ordinary alpha blending at 0.4, the home sand 0xf4d58d goes from about (244, 213, 141) to (154, 141, 109). The moon and stars are dimmed as well, since they lie under the veil, but they remain far lighter than the sky. Painting them after the veil would put stars in front of clouds and palms, so I accept the dimming. Sprites that the game places on top are probably separate pictures and will not be tinted, which is another reason to keep the veil moderate.

Two inputs show the difference. `theme=home` without a time paints a gradient from 0xbde0fe to 0x48cae4 and a 0xffd166 sun of radius 60 at (880, 690), both before and after. `theme=home time=night` paints that same picture today. With the change it gets a gradient from 0x3a4a7a to 0x14213d, stars, a 0xfefae0 moon at the same spot, blue-grey clouds and the veil.

The map, salon and stage branches do not receive the time, so a valid value leaves them as they are, much as `variant` has no effect on the home scene. The value is still checked for them, because the setting is read before the theme is compared. A line that already carries some other `time` value on a scene would now fail. I think that is unlikely, since nothing in the scene painter reads that key, but the manifest should be searched for it.

A test should pin that each of the four themes gives identical pixels with no `time` and with `time=day`, and different pixels for evening and for night. It should also check that `theme=map time=night` equals the plain map, and that an unknown time throws `PaintError`. Painting the same night line twice and comparing the pixels guards the fixed star pattern. A small size such as 256 x 192 is worth including, because the veil is given in design units and has to cover the scaled picture to its edges.

@@ -9,11 +9,41 @@
 namespace {
 
 const Color kWhite = rgb(0xffffff);
+// The top of the night sky and also the veil over a night scene, so the veil leaves that part of
+// the sky as it is.
+const Color kNight = rgb(0x14213d);
+
+// When a scene takes place. Only the scenes under an open sky are painted by it; the map, the
+// salon and the stage look the same at any time.
+enum class DayTime { Day, Evening, Night };
+
+// The line's optional time=day, time=evening or time=night.
+DayTime dayTime(const Picture& pic) {
+    std::string time = pic.p().text("time", "day");
+    if (time == "day")
+        return DayTime::Day;
+    if (time == "evening")
+        return DayTime::Evening;
+    if (time == "night")
+        return DayTime::Night;
+    throw PaintError("unknown scene time '" + time + "'");
+}
+
+Color byTime(DayTime time, Color day, Color evening, Color night) {
+    switch (time) {
+        case DayTime::Evening:
+            return evening;
+        case DayTime::Night:
+            return night;
+        default:
+            return day;
+    }
+}
 
 // s scales offsets and radii alike, so the four puffs keep overlapping at any size. At s = 1 the
 // cloud reaches from x - 66 to x + 70.
-void cloud(Canvas& c, float x, float y, float s) {
-    Color col = withAlpha(kWhite, 0.92f);
+void cloud(Canvas& c, float x, float y, float s, DayTime time) {
+    Color col = withAlpha(byTime(time, kWhite, rgb(0xffd7ba), rgb(0x4a5a80)), 0.92f);
     c.ellipse(x, y, 50 * s, 24 * s, col);
     c.ellipse(x - 36 * s, y - 6 * s, 30 * s, 18 * s, col);
     c.ellipse(x + 38 * s, y - 4 * s, 32 * s, 18 * s, col);
@@ -22,8 +52,44 @@
 
 // Fills only from `from` up to the top edge at 768. The scene paints what lies below after this
 // call, so its ground or sea can cover the lower edge of the gradient.
-void sky(Canvas& c, float from, Color low, Color high) {
+void sky(Canvas& c, float from, Color low, Color high, DayTime time) {
+    // The colours passed in are the scene's own day sky; evening and night are shared.
+    low = byTime(time, low, rgb(0xffb385), rgb(0x3a4a7a));
+    high = byTime(time, high, rgb(0x8e6c9c), kNight);
     verticalGradient(c, 0, from, 1024, 768 - from, low, high);
+    if (time != DayTime::Night)
+        return;
+    // One star per 8 of height keeps low and high skies equally dense. The remainders scatter them
+    // without a random source; the square avoids slanted rows. With from = 250, star 3 is at
+    // (633, 511).
+    int height = static_cast<int>(768 - from);
+    for (int i = 0; i < height / 8; ++i) {
+        c.circle((i * 211) % 1024, from + (i * i * 29) % height, i % 3 ? 2 : 3,
+                 withAlpha(kWhite, 0.85f));
+    }
+}
+
+// `day` is the colour of the scene's sun by day. The moon takes the sun's place and size.
+void sunOrMoon(Canvas& c, float x, float y, float r, Color day, DayTime time) {
+    // The glow goes first so that the evening sun stands in front of it.
+    if (time == DayTime::Evening)
+        c.circle(x, y, r * 1.4f, withAlpha(rgb(0xffd6a5), 0.35f));
+    c.circle(x, y, r, byTime(time, day, rgb(0xf3722c), rgb(0xfefae0)));
+    if (time == DayTime::Night) {
+        Color crater = rgb(0xddd8b8);
+        c.circle(x - r * 0.3f, y + r * 0.25f, r * 0.22f, crater);
+        c.circle(x + r * 0.35f, y, r * 0.14f, crater);
+        c.circle(x - r * 0.1f, y - r * 0.4f, r * 0.16f, crater);
+    }
+}
+
+// Goes over the finished scene, because the pool and the plants bring colours of their own that a
+// scene cannot choose. By day it paints nothing.
+void dusk(Canvas& c, DayTime time) {
+    if (time == DayTime::Evening)
+        c.rect(0, 0, 1024, 768, withAlpha(rgb(0xf3722c), 0.2f));
+    else if (time == DayTime::Night)
+        c.rect(0, 0, 1024, 768, withAlpha(kNight, 0.4f));
 }
 
 // The trunk leans 20 to the right, and its top is the point where all the leaves start.
@@ -53,11 +119,11 @@
     }
 }
 
-void sceneHome(Canvas& c) {
-    sky(c, 250, rgb(0xbde0fe), rgb(0x48cae4));
-    c.circle(880, 690, 60, rgb(0xffd166));
-    cloud(c, 190, 690, 1.2f);
-    cloud(c, 640, 720, 0.9f);
+void sceneHome(Canvas& c, DayTime time) {
+    sky(c, 250, rgb(0xbde0fe), rgb(0x48cae4), time);
+    sunOrMoon(c, 880, 690, 60, rgb(0xffd166), time);
+    cloud(c, 190, 690, 1.2f, time);
+    cloud(c, 640, 720, 0.9f, time);
     // The sea covers the start of the sky gradient at 250, and the sand up to 190 covers the sea's
     // lower edge at 180, so the order of these bands matters.
     c.rect(0, 180, 1024, 90, rgb(0x00b4d8));
@@ -104,11 +170,11 @@
     }
 }
 
-void scenePoolside(Canvas& c) {
-    sky(c, 560, rgb(0xcaf0f8), rgb(0x90e0ef));
-    c.circle(120, 710, 40, rgb(0xffd166));
-    cloud(c, 520, 700, 0.9f);
-    cloud(c, 820, 690, 0.7f);
+void scenePoolside(Canvas& c, DayTime time) {
+    sky(c, 560, rgb(0xcaf0f8), rgb(0x90e0ef), time);
+    sunOrMoon(c, 120, 710, 40, rgb(0xffd166), time);
+    cloud(c, 520, 700, 0.9f, time);
+    cloud(c, 820, 690, 0.7f, time);
     fence(c, 560, 90, rgb(0xfefae0));
     tiledArea(c, 0, 0, 1024, 560, 48, rgb(0xf6e7cb), rgb(0xecd9b6));
     c.rect(0, 410, 1024, 6, rgb(0xddb892));
@@ -165,9 +231,9 @@
     c.roundRect(360, 60, 600, 150, 40, withAlpha(kWhite, 0.5f));
 }
 
-void sceneGarden(Canvas& c) {
-    sky(c, 640, rgb(0xcaf0f8), rgb(0x8ecae6));
-    cloud(c, 640, 730, 0.8f);
+void sceneGarden(Canvas& c, DayTime time) {
+    sky(c, 640, rgb(0xcaf0f8), rgb(0x8ecae6), time);
+    cloud(c, 640, 730, 0.8f, time);
     c.rect(0, 560, 1024, 90, rgb(0x40916c));
     // Circles of radius 34 in steps of 56 overlap into a bumpy hedge top.
     for (float x = 0; x < 1024; x += 56)
@@ -183,10 +249,10 @@
     poolBasin(c, 180, 170, 750, 245, true);
 }
 
-void sceneLounge(Canvas& c) {
-    sky(c, 600, rgb(0xffe5d9), rgb(0xffb5a7));
-    c.circle(820, 660, 70, rgb(0xffd6a5));
-    // Painted after the sun, whose disc reaches down to 590, so the sun dips into the sea.
+void sceneLounge(Canvas& c, DayTime time) {
+    sky(c, 600, rgb(0xffe5d9), rgb(0xffb5a7), time);
+    sunOrMoon(c, 820, 660, 70, rgb(0xffd6a5), time);
+    // Painted after the sun or moon, whose disc reaches down to 590, so it dips into the sea.
     c.rect(0, 560, 1024, 60, rgb(0x219ebc));
     // Ten planks of 31 with a 3 wide joint fill 220 to 560 exactly and meet the sea.
     for (float y = 220; y < 560; y += 34) {
@@ -229,18 +295,24 @@
     // Width and height scale separately: 256 x 192 gives 0.25 both ways, while another aspect
     // ratio stretches the scene.
     c.scale(pic.w() / 1024, pic.h() / 768);
+    // Read for every theme, so that a misspelt time is reported even where it changes nothing.
+    DayTime time = dayTime(pic);
     if (theme == "home") {
-        sceneHome(c);
+        sceneHome(c, time);
+        dusk(c, time);
     } else if (theme == "map") {
         sceneMap(c);
     } else if (theme == "poolside") {
-        scenePoolside(c);
+        scenePoolside(c, time);
+        dusk(c, time);
     } else if (theme == "salon") {
         sceneSalon(c, itemNumber(pic, "variant", 1, 9));
     } else if (theme == "garden") {
-        sceneGarden(c);
+        sceneGarden(c, time);
+        dusk(c, time);
     } else if (theme == "lounge") {
-        sceneLounge(c);
+        sceneLounge(c, time);
+        dusk(c, time);
     } else if (theme == "stage") {
         sceneStage(c);
     } else {
